The window settings suite says at its top that it covers the minimum sizes, but no test checks them. Other per-window rules are just as uncovered. These are the keys the right side loads its tab from, the optional MiniAB group, the place of the edited mark in a title, and two windows saved in one store when one has a two-digit number. Please add cases for these, and also check that a window with nothing saved has no frame and that a window without panes gets the plain title. A mistake here would reopen a window with the wrong tabs, size or title.

The opening comment lists what the suite is about: numbered keys, where tabs come from, the split's restore rules, the minimum sizes and the title. The minimum sizes have no test behind them, so a wrong number there would pass unnoticed. I take that as the starting point and look for other rules of the same settings that a reader would expect to find here and does not.

The tabs test is the clearest neighbour. It checks `TabListKey` for the three ways a window opens, and window 3 gives "TabL3", "LastWindowTemp" and no key. The settings header also declares `RightTabListKey`, with "TabR%d" and "LastWindowTempR" as its key names, so that both panes reopen where they were. If that function returned the left side's key, both sides would load the same folder and the present checks would still pass. Three more expectations in the same test close this, because it is the same rule applied to the other side.

The end of the numbered-keys test asks whether window 4 sees anything of window 3, but it asks only through `ReadDrawers`. The frame is read by a separate function, `ReadFrame`, which the header documents as giving an empty text when nothing is stored. I add that question next to the existing one. I use `isEmpty()` and not a comparison with a particular `QString`, so the check does not depend on whether the result is a null or an empty string.

That isolation check is also weak in another way, because window 4 was never written. It does not show that two saved windows keep apart when both are in the store. The interesting pair is 1 and 12, since "PVDrawer1" is a prefix of "PVDrawer12". A key builder that kept a single digit would turn window 12 into window 1 and overwrite its values, while window 3 alone would look perfectly right.

So the new test saves both windows in one store with different widths, heights and frames, then reads each one back. With the first window's preview width at 240 and the twelfth's at 260, a collision changes what window 1 reads, because window 12 is written second. I set the lock only on the first window and the key flag only on the twelfth, which shows each flag staying with its own window. All three drawers are open in both windows on purpose: whether a closed drawer still writes its size is a separate matter, and I do not want this test to rest on it. Two direct calls to `Key` state the expected texts, "PVDrawer12" and "ZVEKWindow12Lock", so a failure names the cause at once.

The MiniAB group is different from the other saved fields because it is a `std::optional<int>`. The rule worth pinning down is that an unset group writes no key and a set one writes its number. For window 5, the first save leaves "MiniABGroupSelection5" out of the store, and after setting the group to 2 the second save makes `integerValue` return 2. I pass -1 as the fallback, so a missing key or a value of another kind cannot be mistaken for the right answer. I do not assert what happens when a group is later cleared, because the declaration does not settle it.

For the minimum sizes I check the three values themselves: 450 by 180 for a fresh window, 512 by 270 with one side collapsed, and 750 by 270 with both shown. Repeating constants in a test is thin by itself, so I add the relations that make the numbers sensible. Collapsed and uncollapsed windows share their height, and the uncollapsed one is wider.

The other relations tie the window to the limits of its sides. Two ordinary sides at 360 each need 720, which fits in 750. The address book side at 450 fits in the collapsed width of 512, and 450 beside a neighbour that gives way to 300 adds up to exactly 750. That last sum leaves nothing spare, so `EXPECT_LE` is the right comparison and `EXPECT_LT` would fail. If someone later raises one side's limit and forgets the window, these checks point to the mismatch.

On titles, the last check in the pane test covers a remote pane without a name, which falls back to "Ostrel (7)". A window where both panes are `std::nullopt` is the simplest form of showing no server, so it belongs beside it with the same expected text. `PlainTitle` is declared as the title of a window that shows no server, so I expect it to give that text as well. With both checks together, the two ways to reach this title cannot drift apart unnoticed.

`WithEditedMark` puts "[*]" at the end of the title, which is where the desktop shows that a window has been edited. I run it over the three shapes a title can take: the plain one gives "Ostrel (2)[*]", a single remote pane gives "SFTP: Home[*]", and two panes give "Home | Work[*]". The two-pane case is the useful one, since a mark placed after the first name would be wrong there and still look right for a single server. I build the inputs with `WindowTitle` and `PlainTitle` instead of writing them out, because those are the titles the function is meant to receive.

I considered putting everything into one large test, but a failure would then say little about which rule broke. The checks that extend an existing rule go into that rule's test, and the rest get tests of their own with names that state the rule. Existing expectations keep their values, and the new cases use the same fake store, `TitlePane` initialisers and literal style as the code around them.

The opening comment has to follow, since the suite now deals with both sides' tabs and with the edited mark. Its mention of the minimum sizes becomes true as it stands. No production code needs to change for any of this: every function and constant I use is already declared in the settings header or in the other headers the suite includes. The expected values come from the settings header's declarations and comments and from the titles the suite already expects, so the new cases should pass against the program as it is, which running the suite still has to confirm.

@@ -1,5 +1,6 @@
-// Per-window settings under numbered keys, where a window's tabs come from,
-// the split's restore rules, the minimum sizes and the title.
+// Per-window settings under numbered keys, where the tabs of a window's two
+// sides come from, the split's restore rules, the minimum sizes, and the title
+// with the place of its edited mark.
 #include "app/wnd/WindowSettings.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,46 @@
     EXPECT_TRUE(store.boolValue("ZVEKWindow3Key", false));
     // Another window reads nothing of it.
     EXPECT_EQ(ReadDrawers(store, 4), DrawerState{});
+    EXPECT_TRUE(ReadFrame(store, 4).isEmpty());
+}
+
+// The whole number goes into a key, so window 12 shares no key with window 1 in the same store.
+TEST(WindowSettings, WindowsOfOneStoreKeepTheirSettingsApart) {
+    EXPECT_EQ(Key(kPVDrawer, 12), "PVDrawer12");
+    EXPECT_EQ(Key(kFrame, 12) + kLockSuffix, "ZVEKWindow12Lock");
+
+    seams::FakeSettings store;
+    SavedWindow first;
+    first.drawers = {true, 240, true, 180, true, 150};
+    first.frame = QStringLiteral("10 20 1100 680");
+    first.locked = true;
+    SavedWindow twelfth;
+    twelfth.drawers = {true, 260, true, 200, true, 170};
+    twelfth.frame = QStringLiteral("40 60 1200 720");
+    twelfth.key = true;
+    WriteWindow(store, 1, first);
+    WriteWindow(store, 12, twelfth);
+
+    EXPECT_EQ(ReadDrawers(store, 1), first.drawers);
+    EXPECT_EQ(ReadDrawers(store, 12), twelfth.drawers);
+    EXPECT_EQ(ReadFrame(store, 1), first.frame);
+    EXPECT_EQ(ReadFrame(store, 12), twelfth.frame);
+    // Each flag stays with the window that set it.
+    EXPECT_TRUE(store.boolValue("ZVEKWindow1Lock", false));
+    EXPECT_FALSE(store.boolValue("ZVEKWindow12Lock", false));
+    EXPECT_FALSE(store.boolValue("ZVEKWindow1Key", false));
+    EXPECT_TRUE(store.boolValue("ZVEKWindow12Key", false));
+}
+
+// The MiniAB group is optional: a window without one leaves its key out.
+TEST(WindowSettings, MiniABGroupIsWrittenWhenSet) {
+    seams::FakeSettings store;
+    SavedWindow saved;
+    WriteWindow(store, 5, saved);
+    EXPECT_EQ(store.values.count("MiniABGroupSelection5"), 0u);
+    saved.miniABGroup = 2;
+    WriteWindow(store, 5, saved);
+    EXPECT_EQ(store.integerValue("MiniABGroupSelection5", -1), 2);
 }
 
 // A restored window has its own numbered list, an untitled one takes that of the last closed
@@ -41,6 +82,10 @@
     EXPECT_EQ(TabListKey(EOpening::kRestored, 3), std::optional<std::string>("TabL3"));
     EXPECT_EQ(TabListKey(EOpening::kUntitled, 3), std::optional<std::string>("LastWindowTemp"));
     EXPECT_EQ(TabListKey(EOpening::kUserNew, 3), std::nullopt);
+    // The right side follows the same rule under keys of its own.
+    EXPECT_EQ(RightTabListKey(EOpening::kRestored, 3), std::optional<std::string>("TabR3"));
+    EXPECT_EQ(RightTabListKey(EOpening::kUntitled, 3), std::optional<std::string>("LastWindowTempR"));
+    EXPECT_EQ(RightTabListKey(EOpening::kUserNew, 3), std::nullopt);
 }
 
 // Negative values stand for a collapsed side: -1 the left, -2 the right. Otherwise the value is
@@ -69,6 +114,21 @@
     EXPECT_EQ(SplitToStore(false, false, 500), 500);
 }
 
+// A fresh window, one side collapsed, both sides shown: each size has room for the limits of the
+// sides it shows.
+TEST(WindowSettings, MinimumSizesHoldTheShownSides) {
+    EXPECT_EQ(kMinimumContentSize, QSize(450, 180));
+    EXPECT_EQ(kCollapsedMinimumSize, QSize(512, 270));
+    EXPECT_EQ(kUncollapsedMinimumSize, QSize(750, 270));
+    // Showing the second side asks for more width and no more height.
+    EXPECT_LT(kCollapsedMinimumSize.width(), kUncollapsedMinimumSize.width());
+    EXPECT_EQ(kCollapsedMinimumSize.height(), kUncollapsedMinimumSize.height());
+    EXPECT_LE(2 * kSideMinimum, kUncollapsedMinimumSize.width());
+    // The address book fits alone, and beside a side that gives way to it (450 + 300).
+    EXPECT_LE(kAddressBookSideMinimum, kCollapsedMinimumSize.width());
+    EXPECT_LE(kAddressBookSideMinimum + kBesideAddressBookMinimum, kUncollapsedMinimumSize.width());
+}
+
 // One remote pane gives its protocol and name, two give both names without protocols, and none
 // gives the application's name with the window's number. A local pane adds nothing to the title.
 TEST(WindowSettings, TitleFollowsThePanes) {
@@ -81,6 +141,9 @@
     EXPECT_EQ(WindowTitle(local, std::nullopt, "Ostrel", 2), "Ostrel (2)");
     // A remote pane whose record has no name counts as none.
     EXPECT_EQ(WindowTitle(TitlePane{true, QString(), 0, QString()}, std::nullopt, "Ostrel", 7), "Ostrel (7)");
+    // So does a window without panes, and PlainTitle gives the same text by itself.
+    EXPECT_EQ(WindowTitle(std::nullopt, std::nullopt, "Ostrel", 7), "Ostrel (7)");
+    EXPECT_EQ(PlainTitle("Ostrel", 7), "Ostrel (7)");
 }
 
 // Two servers of one name: the title tells them apart by their accounts.
@@ -118,4 +181,13 @@
     }
 }
 
+// The edited mark has its place after the whole title, also when that names two servers.
+TEST(WindowSettings, EditedMarkStandsAtTheEndOfTheTitle) {
+    const TitlePane home{true, QStringLiteral("Home"), kProtocolSFTP, QString()};
+    const TitlePane work{true, QStringLiteral("Work"), kProtocolFTPS, QString()};
+    EXPECT_EQ(WithEditedMark(PlainTitle("Ostrel", 2)), "Ostrel (2)[*]");
+    EXPECT_EQ(WithEditedMark(WindowTitle(home, std::nullopt, "Ostrel", 2)), "SFTP: Home[*]");
+    EXPECT_EQ(WithEditedMark(WindowTitle(home, work, "Ostrel", 2)), "Home | Work[*]");
+}
+
 }  // namespace
